The seeds and boost pages of the shop each spell out the same pairing of strain locks to manager fields, with the one-off numbering explained in only one of them. State that pairing once for both pages, so they cannot drift apart, and keep the resulting wiring the same.

FillSeedsPage and FillBoostPage both end with the same four assignments: Lock1 takes rows[1].lock, and so on up to Lock4, which takes rows[4].lock. Only the pointer on the left differs, seeds in one and boost in the other. The numbering is easy to get wrong, because the lock number is one less than the strain number and equal to the index into rows. The seed side explains this, while the boost side only says that the fields start at rows[1]. Someone changing one block has to remember the other, and a slip would probably show up as a lock that covers the wrong strain.

I want one helper that takes the manager and the five rows and holds both the assignments and the explanation. SeedsPanelManager and BoostPanelManager each declare their own Lock1 to Lock4 and both derive directly from engine::Behaviour, so no common base class offers those fields. A function template on the manager type handles this without touching either header. Turning the fields into an array would allow a loop, but other code probably uses the names Lock1 to Lock4, so I leave them alone. The helper goes just above FillSeedsPage, ahead of both callers, and takes the rows by const reference because it only reads them.

For strain 2, the present seed lines store rows[1].lock in seeds->Lock1. With the helper, manager is seeds and the same pointer reaches the same field. For strain 5 on the boost page, rows[4].lock goes to boost->Lock4 both before and after. Strain 1 has no lock, so rows[0] stays out of the helper, and its comment says why. Each call stands where the assignments stood, at the end of its filler, so the order of the wiring does not move either.

A test should pin down the pairing on both pages: Lock1 is the lock object in the row of strain 2, and Lock4 is the one in the row of strain 5. Checking only that the four fields are non-null would miss a shift by one among them.

@@ -148,6 +148,16 @@
     // The button and label go into arrays rather than single fields, each with this one entry.
     water->unlimBottlesBtnsArr = {unlim.button};
     water->unlimBottlesBtnsLblArr = {unlim.price};
+}
+
+// Hands the strain rows' locks to a seed or boost manager. Strain 1 has no lock, so lock numbers
+// run one behind the strains: Lock1 covers strain 2 in rows[1] and Lock4 covers strain 5 in rows[4].
+template <class Manager>
+void WireLocks(Manager* manager, const std::array<Row, 5>& rows) {
+    manager->Lock1 = rows[1].lock;
+    manager->Lock2 = rows[2].lock;
+    manager->Lock3 = rows[3].lock;
+    manager->Lock4 = rows[4].lock;
 }
 
 // Makes five rows, one per strain, with strain k in rows[k - 1] and in cell k - 1. Strain 1 has no
@@ -210,12 +220,7 @@
     seeds->Seed3PriceText = rows[2].price;
     seeds->Seed4PriceText = rows[3].price;
     seeds->Seed5PriceText = rows[4].price;
-    // Lock numbers run one behind the strains: Lock1 covers strain 2 in rows[1] and Lock4 covers
-    // strain 5 in rows[4].
-    seeds->Lock1 = rows[1].lock;
-    seeds->Lock2 = rows[2].lock;
-    seeds->Lock3 = rows[3].lock;
-    seeds->Lock4 = rows[4].lock;
+    WireLocks(seeds, rows);
 }
 
 // Makes six rows, the common fertiliser and five strain fertilisers, which fill the whole grid.
@@ -280,11 +285,7 @@
         boost->fertilizerButtons[i] = rows[i].button;
         boost->fertilizerPricesLblArr[i] = rows[i].price;
     }
-    // The row of strain 1 was made without a lock, so the four fields start at rows[1].
-    boost->Lock1 = rows[1].lock;
-    boost->Lock2 = rows[2].lock;
-    boost->Lock3 = rows[3].lock;
-    boost->Lock4 = rows[4].lock;
+    WireLocks(boost, rows);
 }
 
 // Runs once the shell has built the shop window: the tab managers stand outside the window
